Several renameSafely tests pass for a rename that does harm. Renaming a file onto itself is checked only for the file still existing, the second move of the replace test ignores the returned path and the source, and the full-disk test compares only the original's size. The move to /dev/shm passes silently when no file system is crossed.

These tests should notice damaged content, stray files beside the result and a link whose text has changed. They should also cover replacing an existing file on another file system, including when that disk is full.

The tests of renameSafely compare the returned path and look at part of what the rename leaves on disk. The part they leave out is where a rename can do harm. A move that crosses file systems is a copy followed by a delete, so the content, the folder around the target and the original can each go wrong separately. A test that looks at one of them says little about the others.

The self-rename test shows this most clearly. After renameSafely(file, target) it asserts that QFileInfo::exists(file) is true and that a/x was not created. Suppose renameSafely failed to notice that the two spellings name one file, and copied it onto itself in a way that emptied it. file.txt would then exist with 0 bytes, and both assertions would hold. With the content compared as well, the empty string does not equal "content" and the test fails.

The full-disk test has the same weakness in a different form. It compares readAsStringSyncAllowingMalformed(file).size() with 100 * 1024, which is 102400. An original overwritten with 102400 zero bytes decodes to 102400 characters and passes. Comparing the bytes with QByteArray(100 * 1024, 's') rejects it. I keep the size check, because it gives a short, readable failure for a truncated file, and I wrap the byte comparison in EXPECT_TRUE so that a mismatch does not print file content into the log.

In the replace test the second call discards its result and never looks at other.txt. A renameSafely that copies over an existing target and forgets to delete the source would pass there, although the first move does check the source. The second move needs the same checks as the first: the returned path, the source gone and the target's content.

Leftovers deserve a check after success too. The atomic writes work through a hidden temporary file beside the target, named after the pattern ".<name>.tmp-<process id>-<8 random letters or digits>". At present only the failed copy is followed by a listing of the folder. Since the check is the same wherever a file should be whole, I put it in the fixture as expectWholeAndAlone, which compares the content and expects the file's name to be the only entry of its folder. The folders I use it on, such as deep/er, sub and data, hold nothing else at that point.

The listing itself needs one adjustment. The present filter is AllEntries, Hidden and NoDotAndDotDot, and QDir leaves out links that point nowhere unless QDir::System is set. The moved link in the link test is such a link, and so would be a temporary link left beside it. The shared entriesOf therefore adds QDir::System. That makes the existing assertion on mods/Mod/graphics stricter, since it can only list more than before.

For the link, QFile::symLinkTarget returns an absolute path, whatever the link really contains. A link with the text "real.txt" in moved and a link that spells out the full path of moved/real.txt both give disk.path("moved/real.txt"), so the present check cannot tell them apart. copyLinkAtomically promises that the text stays unchanged, and std::filesystem::read_symlink returns exactly that text, so I compare it with "real.txt". The second link would then fail. I also replace the existence check on data/real.txt with a check of its content, which catches a copy written through the link as well as a missing file.

The /dev/shm test has a different problem: it can pass without testing what its name says. If the temporary folder itself lies on /dev/shm, a plain rename succeeds and the copy never runs. I compare QStorageInfo::rootPath() of the two folders. QStorageInfo::device() would be the wrong thing to compare, because two separate tmpfs mounts can both report "tmpfs" as their device, whereas their mount points differ. With both folders below /dev/shm the two root paths are equal, and with the temporary folder on the root file system they are "/" and "/dev/shm".

When the root paths are equal, I skip only after the checks have run. Skipping at the start would lose assertions that are still valid for a plain rename, and a failed expectation still marks the test as failed when a skip follows. The skip message then makes it visible that no copy was exercised. Moving the test to a mounted SmallTmpfs would guarantee the crossing, but mounting needs root, so a developer without root would lose the test altogether.

Replacing an existing target across file systems is not covered here either. The /dev/shm test can take a second move onto the same target, as the test within one file system does. The riskier variant is the full disk: copyFileAtomically replaces the target only by a complete copy, so a failed copy must leave the old target alone. I add a test with a small target already in place and 16 KiB left for a 100 KiB source. It expects DiskFullException, the old text "the old ship", no second entry in the folder and the source's bytes intact. I take it that renameSafely probably goes through copyFileAtomically for this.

I write that old target with writeFile below "disk/", because the small file system is mounted on that folder of the temporary directory, and I do so before the disk is filled. It goes into the subfolder mods and not the mount's root, because fill() keeps its hidden filler file at the root and the listing would find it there. Nothing in renameSafely has to change for any of this, since the expectations follow from what its header and the functions beside it already promise.

@@ -15,11 +15,28 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
-class RenameSafely : public TempFolderTest {};
+#include <filesystem>
+
+class RenameSafely : public TempFolderTest {
+protected:
+    // Every name in the folder. Hidden adds temporary files, which have a dotted name, and System
+    // adds links that point nowhere.
+    static QStringList entriesOf(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // The file holds exactly `content`, and no temporary file or other leftover lies beside it.
+    static void expectWholeAndAlone(const QString& file, const QString& content) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(readAsStringSyncAllowingMalformed(file), content);
+        EXPECT_EQ(entriesOf(QFileInfo(file).path()), QStringList{QFileInfo(file).fileName()});
+    }
+};
 
 TEST_F(RenameSafely, OntoItselfHoweverWrittenDoesNothing) {
     const QString file = writeFile("a/b/file.txt", "content");
@@ -30,6 +47,8 @@
         SCOPED_TRACE(target.toStdString());
         EXPECT_EQ(renameSafely(file, target), target);
         EXPECT_TRUE(QFileInfo::exists(file));
+        // A file copied onto itself could still exist, but empty.
+        expectWholeAndAlone(file, "content");
         // Creating the target's parent folders before noticing that the paths are equal would
         // leave a/x behind.
         EXPECT_FALSE(QFileInfo::exists(path("a/x")));
@@ -41,12 +60,13 @@
     const QString target = path("deep/er/renamed.txt");
     EXPECT_EQ(renameSafely(file, target), target);
     EXPECT_FALSE(QFileInfo::exists(file));
-    EXPECT_EQ(readAsStringSyncAllowingMalformed(target), "new");
+    expectWholeAndAlone(target, "new");
 
     // The target now exists from the first move, so this one has to replace it.
     const QString other = writeFile("other.txt", "newer");
-    renameSafely(other, target);
-    EXPECT_EQ(readAsStringSyncAllowingMalformed(target), "newer");
+    EXPECT_EQ(renameSafely(other, target), target);
+    EXPECT_FALSE(QFileInfo::exists(other));
+    expectWholeAndAlone(target, "newer");
 }
 
 TEST_F(RenameSafely, AMissingFileFails) {
@@ -67,7 +87,18 @@
     const QString target = memory.filePath("sub/file.txt");
     EXPECT_EQ(renameSafely(file, target), target);
     EXPECT_FALSE(QFileInfo::exists(file));
-    EXPECT_EQ(readAsStringSyncAllowingMalformed(target), "moved across");
+    expectWholeAndAlone(target, "moved across");
+
+    // The copy has to replace an existing target just as a plain rename does.
+    const QString other = writeFile("other.txt", "moved later");
+    EXPECT_EQ(renameSafely(other, target), target);
+    EXPECT_FALSE(QFileInfo::exists(other));
+    expectWholeAndAlone(target, "moved later");
+
+    // With the temporary folder itself on /dev/shm the checks above hold as well, but through a
+    // plain rename. The skip says that no copy was tested then.
+    if (QStorageInfo(tempDir.path()).rootPath() == QStorageInfo(memory.path()).rootPath())
+        GTEST_SKIP() << "the temporary folder is on the same file system as /dev/shm";
 }
 
 TEST_F(RenameSafely, ALinkAcrossFileSystemsMovesTheLinkItself) {
@@ -83,9 +114,13 @@
     EXPECT_EQ(renameSafely(link, target), target);
     EXPECT_TRUE(QFileInfo(target).isSymLink());
     EXPECT_EQ(QFile::symLinkTarget(target), disk.path("moved/real.txt"));
+    // symLinkTarget() always answers with an absolute path, so only the link's own text shows
+    // that it is still relative.
+    EXPECT_EQ(std::filesystem::read_symlink(target.toStdString()).string(), "real.txt");
+    EXPECT_EQ(entriesOf(disk.path("moved")), QStringList{QStringLiteral("link.txt")});
     // exists() follows links, so isSymLink() is what tells whether the link itself has gone.
     EXPECT_FALSE(QFileInfo(link).isSymLink());
-    EXPECT_TRUE(QFileInfo::exists(path("data/real.txt")));
+    expectWholeAndAlone(path("data/real.txt"), "what the link points to");
 }
 
 TEST_F(RenameSafely, AcrossFileSystemsOntoAFullDiskKeepsTheOriginalAndSaysTheDiskIsFull) {
@@ -107,6 +142,21 @@
                                        disk.path("mods/Mod/graphics") + QStringLiteral(" (writing ship.png)."));
     }
     EXPECT_EQ(readAsStringSyncAllowingMalformed(file).size(), 100 * 1024);
+    // EXPECT_TRUE, so that a difference does not print the content.
+    EXPECT_TRUE(readAllBytes(file) == QByteArray(100 * 1024, 's'));
     // Hidden entries are listed too, so a partial copy under a dotted name would also be found.
-    EXPECT_TRUE(QDir(disk.path("mods/Mod/graphics")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(entriesOf(disk.path("mods/Mod/graphics")).isEmpty());
 }
+
+TEST_F(RenameSafely, AcrossFileSystemsOntoAFullDiskKeepsTheFileItWouldReplace) {
+    SmallTmpfs disk(path("disk"), 256 * 1024);
+    SKIP_UNLESS_MOUNTED(disk);
+    const QByteArray content(100 * 1024, 's');
+    const QString file = writeFile("ship.png", content);
+    // In a folder of its own, because the filler lies at the root of the disk.
+    const QString target = writeFile("disk/mods/ship.png", "the old ship");
+    disk.fill(16 * 1024);
+    EXPECT_THROW(renameSafely(file, target), DiskFullException);
+    expectWholeAndAlone(target, "the old ship");
+    EXPECT_TRUE(readAllBytes(file) == content);
+}
